The legend tables are checked at build time only for their number of rows. A row typed one character short or long, or with a stray character, goes unnoticed and can distort what the window checks see. Each legend row should be confirmed to match its window's width and use only '.' and '#', with a failure naming the row.

The two static_asserts compare std::size(UpperLegend) and std::size(LowerLegend) with the heights of their windows, so a missing row stops the build. They say nothing about the length of a row. The legend member is a const char* const*, so the type carries no width either, and its comment promises only a row for each row of rect. Rows drawn by hand as strings are easy to get wrong by one character, and whatever indexes them by window column probably relies on their being full width.

Take a window whose rect runs from column 3 to column 28, which is 26 columns. If one of its rows has 25 characters, both static_asserts still hold, and a lookup at the last column gets the terminating null, which is not '#' and so would pass for field. With 24 characters, the same lookup goes past the end of the string. Under the new test, the 25-character row fails because 25 is not 26, and the message gives the row's number counted from the window's top. A full-width row with an 'x' typed for '#' fails the second expectation, because find_first_not_of(".#") returns a position instead of npos.

I could extend the static_asserts instead, but the pointer arrays would probably have to become constexpr first, and a failed assertion would not say which row is wrong. A test that walks Windows covers both legends in one loop, takes the width from each window's own rect, and reports every bad row in one run. The static_asserts stay as they are, because the loop takes its row count from rect and needs the tables to be at least that long.

I use EXPECT_EQ for both checks so that one bad row does not hide the next. Copying the row into a std::string is safe at any length, since the test never indexes by column. The comment on legend also has to state the width and the two characters, since the test now holds the tables to them.

@@ -351,7 +351,7 @@
 struct Window {
     const char* name;
     Rect rect;
-    const char* const* legend;  // a row for each row of `rect`
+    const char* const* legend;  // a row for each row of `rect`, a '.' or '#' for each of its columns
     bool LampState::*lit;       // whether a state lights this window's lamp
 };
 
@@ -362,6 +362,22 @@
 
 static_assert(std::size(UpperLegend) == UpperWindow.bottom - UpperWindow.top + 1);
 static_assert(std::size(LowerLegend) == LowerWindow.bottom - LowerWindow.top + 1);
+
+// The legends are drawn by hand and read by the window's columns: a short row
+// would be read past its end, and a long one would lose its last pixels.
+TEST(BitmapFilesTest, LegendRowsSpanTheirWindowsInLetterAndFieldPixels)
+{
+    for (const Window& window : Windows) {
+        SCOPED_TRACE(window.name);
+        const Rect& r = window.rect;
+        const size_t width = size_t(r.right - r.left + 1);
+        for (int i = 0; i <= r.bottom - r.top; ++i) {
+            const std::string row = window.legend[i];
+            EXPECT_EQ(row.size(), width) << "legend row " << i;
+            EXPECT_EQ(row.find_first_not_of(".#"), std::string::npos) << "stray character in legend row " << i;
+        }
+    }
+}
 
 // A window of a picture, read as the eye reads it: the colours of its legend
 // pixels and of its field, and its mean luminance.
